The device path tests do not check how long an instance may be when a device path or emulator socket name is parsed. Pin the limit: `kMaxInstanceLength` characters must be accepted and one more refused, because the instance becomes part of a file name.

The socket name test covers the shape of a name. It refuses a `.ctl` suffix, upper-case hex, an empty instance, an underscore separator, a space and a bare `x.sock`. All of those names are short, so none comes near the length limit. The header promises that an instance has 1 to `kMaxInstanceLength` characters, with the constant at 64, and that the instance becomes part of a socket file name. If a parser used the wrong comparison, or lost the length check altogether, these names would still give the expected results.

I want to test both sides of the limit, since an off-by-one error shows only there. The strings are built from `kMaxInstanceLength` rather than a literal 64, so the tests keep following the constant if it changes. One new test covers `IsValidInstance` and `ParseDevicePath`, and the socket name test gets its own pair of checks. `ParseEmulatorSocketName` takes a different text form, and a check on device paths alone would not show that it applies the limit too.

For the device path, I format the longest valid instance and parse the result back, comparing the instance so that silent truncation would also fail. For the refused case I insert one more `x` before the last `#`, which is the separator in front of the GUID. I prefer this to calling `FormatDevicePath` with an oversized instance, because its behaviour for an invalid instance is not promised. The two texts then differ only in the instance length, so a refusal can only come from that.

With the present checks, `2f71-7100-EMU1.sock` parses to `EMU1`, and no long name is tried. With the new ones, `2f71-7100-` followed by 64 `x` characters and `.sock` must parse, while the same name with 65 must not. The comment above the socket name test lists what parsing accepts, so it has to mention the length as well. The program itself needs no change, because the header already states this limit.

@@ -108,9 +108,25 @@
 	EXPECT_EQ(InstanceFromPort(3, "1.4.2"), "P3_1.4.2");
 }
 
+// An instance of exactly kMaxInstanceLength characters is accepted and one more is refused, both
+// alone and inside a device path.
+TEST(DevicePath, InstanceLengthLimit)
+{
+	const std::string longest(kMaxInstanceLength, 'x');
+	EXPECT_TRUE(IsValidInstance(longest));
+	EXPECT_FALSE(IsValidInstance(longest + "x"));
+	std::u16string text = FormatDevicePath({ Bus::Emulator, 0x2F71, 0x7100, longest });
+	const auto p = ParseDevicePath(text);
+	ASSERT_TRUE(p);
+	EXPECT_EQ(p->instance, longest);
+	// The last '#' ends the instance, so this makes it one character longer.
+	text.insert(text.rfind(u'#'), 1, u'x');
+	EXPECT_FALSE(ParseDevicePath(text));
+}
+
 // Socket names are lowercase vid, pid and instance joined by dashes plus ".sock"; the control name
 // swaps in ".ctl". Parsing takes only ".sock" names with lowercase hex, dash separators and a
-// non-empty instance without spaces.
+// non-empty instance without spaces, of at most kMaxInstanceLength characters.
 TEST(DevicePath, EmulatorSocketNames)
 {
 	EXPECT_EQ(EmulatorSocketName(0x2F71, 0x7100, "EMU1"), "2f71-7100-EMU1.sock");
@@ -122,6 +138,9 @@
 	for (const char *bad : { "2f71-7100-EMU1.ctl", "2F71-7100-EMU1.sock", "2f71-7100-.sock", "2f71_7100-E.sock",
 				 "2f71-7100-a b.sock", "x.sock" })
 		EXPECT_FALSE(ParseEmulatorSocketName(bad)) << bad;
+	const std::string longest(kMaxInstanceLength, 'x');
+	EXPECT_TRUE(ParseEmulatorSocketName("2f71-7100-" + longest + ".sock"));
+	EXPECT_FALSE(ParseEmulatorSocketName("2f71-7100-" + longest + "x.sock"));
 }
 
 // Of four entries only the two real sockets with ".sock" names are listed: C has the control
